The MIDI part tests say that a part's settings reach its own song only, but the two-song test checks the player's tempo and never its volume. No test listens to a song slowed down by a part turned back, or checks that a mirrored part repeats its song. A fault in any of these would go unnoticed. Please cover the volume the player is asked for, both with two parts and when a part's draw rate, place or mirroring changes mid-song. Also cover note lengths at normal, double and half tempo, looping, and more volume settings.

The comment at the top of this file claims that the part's angle, draw rate and place give tempo and volume "to its own song only". In the test with two parts, the checks around the first part's repaint read only `MidiM2().TempoPercent()`. If the first part's repaint left the tempo alone but pushed its own volume into the second part's song, every one of those checks would still hold. So half of the claim has no test behind it.

The properties test does check volumes, but it calls `VolumesNow` on the part and compares the two integers. That shows what the part computes, not what the player receives. The player has `RequestedLeft()` and `RequestedRight()`, which return the values it was last asked for. Those are the right thing to compare, because they sit on the far side of the call the part has to make.

I add a small helper to the fixture that returns both values as a pair, with a short alias for the pair type. One comparison then covers left and right together, and a failure prints both sides. The alias also keeps the commas inside ordinary parentheses, so the test macros take the expected value without extra wrapping.

In the two-part test I want the parts to differ in volume as well as tempo, because two parts with the same volume would hide a mix-up. The first part therefore gets a draw rate of 128, and the second starts at the default of 255. The table in the properties test already fixes what these give: 2056 on each side for 128, and 4096 on each side for 255. The player should hold 2056 and 2056 while the first song plays, then 4096 and 4096 once the second song has started.

The important check comes after the first part's repaint. At present only the tempo is compared there, and it must stay at 200. With the new line the volumes must also stay at 4096 and 4096. A repaint that wrongly applied the first part's settings would turn them into 2056 and 2056, which is a clear failure. I also extend the comment above the repaint, since the first part's own volume now matters to the check.

The opposite direction needs a check too: the second part's own change must arrive. When its angle goes back to 0, I also set `MagY` to -1 and `PosX` to -400. The table gives 8192 on the left and 0 on the right for that place, and this pair differs from every other pair used in the test. After the second part is drawn, the tempo must be 100 and the volumes 8192 and 0.

The volume table itself has three rows today: centred, at the left edge with balance, and half volume. It has no row where the part stands at the edge with `MagY` positive. A part that balanced its song regardless of `MagY` would therefore pass. I add that row with 4096 on both sides, as well as the right edge with 0 and 8192, and a draw rate of 0 with silence on both sides.

Drawing is only one way a change arrives. The two-part test already publishes an angle with `TObj::PublishAngle`, and the kind data's header says that place, tempo, volume and loop reach a playing song at once. I write a separate test that publishes draw rate, place and horizontal mirroring one after another on a playing song. It reads the player's volumes or its `Loop` field after each step. It also expects a single note-on in the log at the end, because a song that restarted at each change would sound its first note again.

In that test I set `MagY` directly and then publish the place. The header names place, tempo, volume and loop as the things that reach the song, and publishing the place is the step it clearly promises. I would rather not rest a check on what publishing `MagY` alone does, as that still has to be checked in the kind data itself.

For tempo, the existing check on the first note-off covers only a part turned half a turn forward, where the off event must fall within 2 frames of `kQuarter / 2.0`. That is 11025 frames. That check stays exactly as it is. What is missing is the same evidence for a part that is not turned and for one turned back, where slowing down could go wrong separately from speeding up.

I measure the length of the note itself, from the first note-on to the note-off that follows it, using another fixture helper. That does not depend on where the output starts counting frames, and it ignores any note-off that comes before the song starts. With an angle of 0 the note must last 22050 frames, with `kPi` 11025, and with `-kPi` 44100. The helper returns -1 when there is no complete note, so a silent song fails the comparison instead of passing by accident.

I allow 16 frames of difference there. The slow note probably spans several stream buffers, so a little rounding could build up, while the three expected lengths lie thousands of frames apart. Each case runs only 512 frames past the expected note-off. The test therefore needs nothing from what happens at the end of the song, which is a separate matter.

Looping deserves to be heard as well as read from a field. The song is two quarters long, so I run six quarters. With `MagX` at 1, the log must hold exactly one note-on of key 60. With `MagX` at -1 it must hold at least two. I do not fix the exact number of passes, because whether a pass starts right at the end of the run is a detail of the output's timing and not of the part.

Both table-driven tests stop the song with `TObj::KindLeaveView` and then call `DestroyMidiM` at the end of each case, so the next case begins with a fresh player and a cleared log. Reusing one player would let a tempo or loop setting from one case leak into the next and blur which case failed. Finally, the comment at the top of the file mentions looping and changes made while the song plays, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // MIDI parts on the logging null output: pages start and stop the song, one song plays at a
-// time, the part's angle, draw rate and place give tempo and volume (to its own song only), the
-// tempo holds from the song's first note, exports and the offline run leave the player alone,
+// time, the part's angle, draw rate and place give tempo and volume (to its own song only) and
+// its mirroring loops the song, changes reach the song while it plays, the tempo holds from the
+// song's first note, exports and the offline run leave the player alone,
 // ".mid" files import and export byte for byte, and the icon.
 #include "media/MidiM.h"
 #include "media/MidiOutput.h"
@@ -92,6 +93,24 @@
             if ((e.Message & 0xF0) == 0x90 && (e.Message >> 16) != 0) keys.push_back(int((e.Message >> 8) & 0x7F));
         return keys;
     }
+    // Frames from the first note-on logged so far to the note-off after it; -1 without both.
+    int64_t FirstNoteFrames() const {
+        int64_t on = -1;
+        for (const auto& e : log) {
+            const auto status = e.Message & 0xF0;
+            if (on < 0) {
+                if (status == 0x90 && (e.Message >> 16) != 0) on = int64_t(e.Frame);
+            } else if (status == 0x80) {
+                return int64_t(e.Frame) - on;
+            }
+        }
+        return -1;
+    }
+    // The left and right volume last asked of the player.
+    using TVolumes = std::pair<int, int>;
+    static TVolumes PlayerVolumes() {
+        return TVolumes(MidiM2().RequestedLeft(), MidiM2().RequestedRight());
+    }
     TKindDrawArgs DrawArgs(TImg& target) {
         TKindDrawArgs args;
         args.Target = &target;
@@ -128,6 +147,9 @@
     };
     for (const Place& p : {Place{"centred at full volume", 255, 1, 0, 4096, 4096},
                            Place{"at the root's left edge", 255, -1, -400, 8192, 0},
+                           Place{"at the root's right edge", 255, -1, 400, 0, 8192},
+                           Place{"at the left edge without balance", 255, 1, -400, 4096, 4096},
+                           Place{"silent", 0, 1, 0, 0, 0},
                            Place{"half volume", 128, 1, 0, 2056, 2056}}) {
         part->DrawRate = p.drawRate;
         part->MagY = p.magY;
@@ -181,8 +203,10 @@
 TEST_F(MidiPartTest, OneSongAtATimeAndSettingsReachOnlyTheirOwnSong) {
     TObj* first = Part(OneNote(60), "First");
     TObj* second = Part(OneNote(72), "Second");
+    first->DrawRate = 128;
     ShowPage(first, 1);
     Run(512);
+    EXPECT_EQ(PlayerVolumes(), TVolumes(2056, 2056));
     // The second part starts its song: the first one's stops, the first part keeps its copy.
     second->Angle = kPi;
     ShowPage(second, 1);
@@ -190,16 +214,21 @@
     EXPECT_EQ(Onsets(), (std::vector<int>{60, 72}));
     EXPECT_TRUE(Data(first)->HasPlayingCopy());
     EXPECT_EQ(MidiM2().TempoPercent(), 200);
-    // The first part's repaint (its own tempo is 100 %) leaves the second's song alone.
+    EXPECT_EQ(PlayerVolumes(), TVolumes(4096, 4096));
+    // The first part's repaint (its own tempo is 100 %, its volume half) leaves the second's
+    // song alone.
     App().IsRunning = 1;
     TImg target(0, 0, 64, 64);
     first->KindData->Draw(DrawArgs(target));
+    EXPECT_EQ(PlayerVolumes(), TVolumes(4096, 4096));
     EXPECT_EQ(MidiM2().TempoPercent(), 200);
     // The second part's own change reaches its song, drawn or published by a script (through
     // the kind's hook: nobody listens to the document's change stream).
     second->Angle = 0;
+    second->MagY = -1, second->PosX = -400;
     second->KindData->Draw(DrawArgs(target));
     EXPECT_EQ(MidiM2().TempoPercent(), 100);
+    EXPECT_EQ(PlayerVolumes(), TVolumes(8192, 0));
     EXPECT_FALSE(App().Changes.HasListeners());
     App().IsRunning = 0;
     second->Angle = kPi;
@@ -223,6 +252,88 @@
         if ((e.Message & 0xF0) == 0x80) offs.push_back(e.Frame);
     ASSERT_FALSE(offs.empty());
     EXPECT_NEAR(double(offs[0]), kQuarter / 2.0, 2);
+}
+
+// The tempo is heard in the notes: a part that is not turned keeps the quarter's length, half a
+// turn forward halves it and half a turn back doubles it.
+TEST_F(MidiPartTest, TheAngleSetsHowLongANoteSounds) {
+    struct Turn {
+        const char* what;
+        double angle, frames;
+    };
+    for (const Turn& t : {Turn{"not turned", 0, 1.0 * kQuarter},
+                          Turn{"half a turn forward", kPi, kQuarter / 2.0},
+                          Turn{"half a turn back", -kPi, 2.0 * kQuarter}}) {
+        TObj* part = Part(OneNote(60));
+        part->Angle = t.angle;
+        log.clear();
+        ShowPage(part, 1);
+        ASSERT_TRUE(MidiM2().IsPlaying()) << t.what;
+        Run(int(t.frames) + 512); // past the note-off, not to the song's end
+        EXPECT_NEAR(double(FirstNoteFrames()), t.frames, 16) << t.what;
+        // The next case gets a fresh player.
+        TObj::KindLeaveView(part);
+        DestroyMidiM();
+    }
+}
+
+// A part mirrored left to right plays its song again and again, any other part plays it once.
+TEST_F(MidiPartTest, AMirroredPartLoopsItsSong) {
+    struct Mirror {
+        const char* what;
+        double magX;
+        bool loops;
+    };
+    for (const Mirror& m : {Mirror{"not mirrored", 1, false}, Mirror{"mirrored", -1, true}}) {
+        TObj* part = Part(OneNote(60));
+        part->MagX = m.magX;
+        log.clear();
+        ShowPage(part, 1);
+        ASSERT_TRUE(MidiM2().IsPlaying()) << m.what;
+        EXPECT_EQ(MidiM2().Loop, m.loops) << m.what;
+        // The song is two quarters long: time for three passes.
+        for (int k = 0; k < 6; ++k) Run(kQuarter);
+        if (m.loops)
+            EXPECT_GE(Onsets().size(), 2u) << m.what;
+        else
+            EXPECT_EQ(Onsets(), std::vector<int>{60}) << m.what;
+        TObj::KindLeaveView(part);
+        DestroyMidiM();
+    }
+}
+
+// What a script publishes of the part reaches the song while it plays, without starting it anew.
+TEST_F(MidiPartTest, PublishedChangesReachThePlayingSong) {
+    TObj* part = Part(OneNote(60));
+    ShowPage(part, 1);
+    ASSERT_TRUE(MidiM2().IsPlaying());
+    Run(512);
+    EXPECT_EQ(PlayerVolumes(), TVolumes(4096, 4096));
+    part->DrawRate = 128;
+    TObj::PublishDrawRate(part, nullptr);
+    EXPECT_EQ(PlayerVolumes(), TVolumes(2056, 2056));
+    part->DrawRate = 255;
+    TObj::PublishDrawRate(part, nullptr);
+    EXPECT_EQ(PlayerVolumes(), TVolumes(4096, 4096));
+    // The place counts once the part balances its song.
+    part->MagY = -1;
+    part->PosX = -400;
+    TObj::PublishPosX(part, nullptr);
+    EXPECT_EQ(PlayerVolumes(), TVolumes(8192, 0));
+    part->PosX = 400;
+    TObj::PublishPosX(part, nullptr);
+    EXPECT_EQ(PlayerVolumes(), TVolumes(0, 8192));
+    // Mirroring turns the loop on and off.
+    EXPECT_FALSE(MidiM2().Loop);
+    part->MagX = -1;
+    TObj::PublishMagX(part, nullptr);
+    EXPECT_TRUE(MidiM2().Loop);
+    part->MagX = 1;
+    TObj::PublishMagX(part, nullptr);
+    EXPECT_FALSE(MidiM2().Loop);
+    Run(512);
+    EXPECT_TRUE(MidiM2().IsPlaying());
+    EXPECT_EQ(Onsets(), std::vector<int>{60}) << "the song goes on from where it is";
 }
 
 TEST_F(MidiPartTest, ExportsAndTheOfflineRunLeaveThePlayerAlone) {
